Scanners plugged into the program take their reads and batch codes from the environment, but there is no way to make them misbehave from there. Trying the tool against a slow, refusing or dying scanner, or against a download that breaks off, therefore takes extra code. Let `VOSTREL_SIM_FAULTS` and `VOSTREL_SIM_FW_FAULTS` each hold a comma-separated list of faults, written as for `--fault` and `--fw-fault`, which every scanner attached afterwards shows. An entry that is not a valid fault should make the attach fail with a reason naming the variable and the entry. Without these variables, scanners attach without faults as they do today.

`AttachSimulatedScanner` builds the engine with `CSimulatedScanner::FromModelFile`, then lets `SSimScanSetup` read the environment and apply what it finds. That setup covers reads, period, packing and the batch file, and none of these is a fault. The engine itself can misbehave: it has a `CSimFaults` object behind `Faults()` and download faults behind `Firmware()`. The attach step sets neither, so a scanner plugged in this way starts with default plans, which contain no fault.

The gap matters because the demo and the GUI tests attach through this function and get back only a port number. They hold no reference to the engine, so they cannot call `Faults().Set` themselves. The environment is already the channel for configuring these scanners, which makes it the natural place for faults too. A person can then start the program against a scanner that answers late or refuses a command, without writing code.

The parsing of one fault already exists. `SSimFaultPlan::Add` and `SSimFirmwareFaults::Add` each take one option text and return false when it is not one of theirs. What is missing is splitting a list and reporting the bad entry. Both structs have the same `Add` signature, so one small template, `ReadFaults`, serves both. I separate entries with commas because a colon already divides the parts of a fault, as in `slow:MS:GAP`.

I considered adding a parameter to `AttachSimulatedScanner`, but that changes its declaration, and each caller would then need its own way to let a user choose faults. Putting the faults into `SSimScanSetup` is the other candidate. That struct describes what the scanner reads and stores, though, and a fault is neither. Two variables are better than one shared list because the two grammars are separate: a combined list would need a rule for deciding which plan an entry belongs to.

Take `VOSTREL_SIM_FAULTS` set to `slow:200,nak:WLSBAT2`. At present the attach ignores it, and the scanner keeps a plan with `delayMs` 0 and an empty `nakCommands`. With the new lines, `ReadFaults` passes `slow:200` and then `nak:WLSBAT2` to the plan, so `delayMs` should become 200 and `nakCommands` should hold `WLSBAT2`. Now take `slow:200,slient`. At present it also attaches without faults. Afterwards the attach returns 0 with the reason `VOSTREL_SIM_FAULTS: "slient" is not a fault`. I prefer that to skipping the entry, because someone testing a fault that silently never applies would draw the wrong conclusion.

An unset variable leaves its plan at the defaults, and so does an empty one, since `std::getline` yields no entry. Empty entries, such as those from a doubled comma, are skipped. Spaces are not trimmed, so an entry with a leading space goes to `Add` as it stands and is presumably refused, which the message makes easy to spot. Both lists are read before either plan is set, so a mistake in the second variable leaves the engine untouched. It would be discarded in any case, because the attach fails.

The new step comes last in the existing `||` chain, so it runs only when there is a scanner and the scan setup has succeeded, and its reason travels through the same `SetError` call. It also runs before the port starts, so even the first request meets the faults. One interaction needs keeping in mind: a timing profile's restart time replaces the one from the download faults. With `VOSTREL_SIM_TIMING` set to the real profile, a `restart:MS` entry probably has no effect. That is the documented precedence of `SetTiming`, and I leave it alone.

A test should set `VOSTREL_SIM_FAULTS` to a bad entry, expect 0 from the attach, and check that the reason contains both the variable's name and the entry. The same check belongs to `VOSTREL_SIM_FW_FAULTS`. A further case should attach with `silence` and confirm that probing the port at its own rate finds no scanner, then unset the variable, attach again and confirm that one answers. Each test must restore the environment, because later attaches in the same process read it too.

@@ -1,17 +1,19 @@
 /*
  * Builds simulated scanners from a model file and keeps each one served by an in-process port, in
  * a map keyed by port number under one mutex. Attaching reads the model, applies the scan setup
- * taken from the environment, then tries names until a port starts. Detaching moves the entry out
- * under the lock and lets it be destroyed after the lock is released.
+ * and the faults taken from the environment, then tries names until a port starts. Detaching moves
+ * the entry out under the lock and lets it be destroyed after the lock is released.
  */
 #include "SimulatorAttach.h"
 
 #include "InProcessScanner.h"
 #include "SimScanSetup.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +28,44 @@
 {
     if (error)
         *error = text;
+}
+
+// The faults every attached scanner shows, as comma-separated lists: the first of faults written
+// as for --fault ("slow:200,nak:CMD"), the second as for --fw-fault ("lose:3,restart:500").
+const char kFaultsVariable[] = "VOSTREL_SIM_FAULTS";
+const char kFirmwareFaultsVariable[] = "VOSTREL_SIM_FW_FAULTS";
+
+// Adds each fault listed in the environment variable `variable` to `faults`, which stays as it is
+// when the variable is unset. Empty entries are skipped; false with `reason` on a bad one.
+template <typename TFaults>
+bool ReadFaults(const char* variable, TFaults& faults, std::string& reason)
+{
+    const char* list = std::getenv(variable);
+    if (!list)
+        return true;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (!entry.empty() && !faults.Add(entry)) {
+            reason = std::string(variable) + ": \"" + entry + "\" is not a fault";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives `scanner` the faults of the environment. Both lists are read first, so a bad entry in
+// either leaves the scanner as it was.
+bool ApplyFaultsFromEnvironment(CSimulatedScanner& scanner, std::string& reason)
+{
+    SSimFaultPlan plan;
+    SSimFirmwareFaults firmwareFaults;
+    if (!ReadFaults(kFaultsVariable, plan, reason) ||
+        !ReadFaults(kFirmwareFaultsVariable, firmwareFaults, reason))
+        return false;
+    scanner.Faults().Set(plan);
+    scanner.Firmware().SetFaults(firmwareFaults);
+    return true;
 }
 
 // Starts `scanner` under the first free one of "sim:NAME", "sim:NAME-2", ...
@@ -62,7 +102,8 @@
     std::unique_ptr<CSimulatedScanner> scanner = CSimulatedScanner::FromModelFile(modelPath, profile, reason);
     SSimScanSetup scans;
     // Whichever step fails first leaves its reason in `reason`, and the later steps are not run.
-    if (!scanner || !scans.ReadEnvironment(reason) || !scans.ApplyTo(*scanner, reason)) {
+    if (!scanner || !scans.ReadEnvironment(reason) || !scans.ApplyTo(*scanner, reason) ||
+        !ApplyFaultsFromEnvironment(*scanner, reason)) {
         SetError(error, reason);
         return 0;
     }
